When a saved-state test fails, its message often does not help to find the cause. A mismatch between two saved texts prints both whole texts, a failed random round does not say which round it was, and raw control bytes go straight to the terminal. The tests that alter a saved text by hand break obscurely, or alter it wrongly, if the part they look for is gone. Please make these failures name the first difference, the round, the input in readable form and the missing part. Also check that a refused text gives its caller a reason.

These tests use the saved text as a way to compare all saved parameters of two trees at once. That is a good check with a poor failure message. `EXPECT_EQ` on two strings prints both in full, and the tree has 188 host-visible parameters, so a single wrong value leaves the reader comparing two very long single lines by eye. The check itself is right; what it says when it fails is what I want to improve.

I start with the comparison. A helper, `same_state`, returns an `::testing::AssertionResult`: success when the two texts are equal, otherwise a failure that gives the byte of the first difference and a short window of each text around it. The condition is still plain equality, so the tests are as strict as before. Because the result works with `EXPECT_TRUE` and `ASSERT_TRUE`, each check stays in its place and reports its own line.

A small example shows the gain. Suppose the tree saves `{"vx":{"f32":0.1}}` where `{"vx":{"f32":0.5}}` is expected. Today both texts are printed and the reader searches for the digit. With the helper the message says that the first difference is at byte 15 and shows both excerpts. With texts this small the excerpts are the whole texts; with a real state they are at most 96 bytes each, starting 48 bytes before the difference, which is usually enough to include the id of the parameter.

The window needs care at its edges. If the difference is less than 48 bytes from the start, the window starts at 0. If one text is a prefix of the other, the first difference is at the end of the shorter one. That position is still valid for `substr` in both texts, so the helper cannot throw while it reports a failure.

One naming detail matters here. Inside `kavri::params`, `testing::fresh_state_json` refers to a nested `testing` namespace of this project, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons in the helper.

The second problem is input that cannot be read. The random rounds stream `json` into the message as it is, and that text can hold arbitrary bytes, including escape characters that a terminal would act on. A helper named `readable` keeps printable ASCII and writes any other byte as `\x` and two hex digits, so byte 27 appears as `\x1b`. I leave a literal backslash alone, because doubling it would make ordinary JSON harder to read and the message is meant for people, not for parsing back.

The random test also does not say where it was. A failure shows the text, but neither the round nor the announced length, although every seventh round announces a random length that need not match what follows. The last restore of `base` in each round has no message at all. A `SCOPED_TRACE` placed right after `count` is chosen adds the round, the announced length and the real size to any later failure in that round. It draws nothing from `rng`, so the sequence of inputs remains the same.

I do not put the escaped text itself into that trace, because the trace is built in every round, while a message streamed into an assertion is built only on failure. The assertions that already stream `json` therefore stream `readable(json)` instead. The range check on `unmodulated_normalized_value` today names only `e.id`; it should also give the value and the input, since an id without the number does not tell a NaN from a value slightly above 1.

The third problem is in the test for states from other versions, which builds its inputs by cutting and replacing parts of a real saved text. In `drop`, if the member is missing, `at` is `npos`, and `erase` throws `std::out_of_range` without naming the member. If the member exists but no `},` follows it, `end` is `npos`, the count wraps around to a huge value, and `erase` silently removes everything to the end of the text.

The other alterations have similar gaps. A missing `"vy":{"f32":` or `"fields":{}` makes `replace` throw just as obscurely. For `no_fields`, a missing part makes `rfind` return `npos`, so `substr` keeps the whole text and the test appends an extra brace: a damaged text instead of a state without fields. The failure would then appear at the restore, far from its cause.

A helper, `with_replaced`, covers the three plain substitutions: it finds the part, replaces it, and otherwise records a failure naming the part and returns the text as it was. It takes the length from the part itself, so the hand-counted 12 and 11 are no longer needed, nor is the comment that explains them. Replacing `,"fields":{}` with nothing gives the same text as the present cut, because the brace after it already closes the whole object. `drop` keeps its own search, since it cuts up to a position that depends on the member's value, but it reports a missing member in the same way. Cutting the last member of params would still take a brace too many, so that warning stays in its comment.

The loop over those three texts streams the full text to say which one failed. I pair each text with a short name and use the name as the trace. The complete text stays in the message for a refused restore, where it is useful together with the reason, and the comparison after it relies on the first difference.

That reason needs a way through `Tree::restore`. The function it calls already accepts an optional `std::string* error`, which the wrapper never passes. I add it as a last parameter with a null default, so calls that omit it behave as they do now. The test for texts that are no state can then check that each refusal also fills this string. I check only that it is not empty: the wording is already covered by the check on the logged message, and how the two strings relate exactly is something I would have to confirm before pinning it down.

That same test has one more blind spot. One of its refused texts is empty, so streaming `text` into a failure adds nothing, and the reader cannot tell which case failed. A trace with the text between quotes makes the empty case recognisable as `''`. Once these tests pass, a few deliberate local failures are the best way to check the messages: a wrong expected value, a misspelled member in `drop`, and a refusal in a random round.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/src/log/capture_sink.h"
@@ -35,9 +38,9 @@
 
     [[nodiscard]] std::string save() const { return save_state_json(*params, map); }
     // True means the text was accepted as a state, even if single entries in it were skipped;
-    // false means no value changed.
-    [[nodiscard]] bool restore(std::string_view json, bool activated = true) const {
-        return restore_state_json(*params, map, std::string(json), activated);
+    // false means no value changed, and `error`, when given, then holds the reason.
+    [[nodiscard]] bool restore(std::string_view json, bool activated = true, std::string* error = nullptr) const {
+        return restore_state_json(*params, map, std::string(json), activated, error);
     }
 };
 
@@ -48,9 +51,53 @@
            std::string(fields) + "}}";
 }
 
+// Text for a failure message: printable ASCII stays as it is, any other byte becomes \x and two hex
+// digits, so that random input cannot upset the terminal.
+std::string readable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Equality of two saved texts. They are long single lines, so a failure shows only the surroundings
+// of the first difference. The leading colons are needed: plain testing is the golden text's
+// namespace here.
+::testing::AssertionResult same_state(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t context = 48;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at < context ? 0 : at - context;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got '" << readable(actual.substr(from, 2 * context))
+           << "', expected '" << readable(expected.substr(from, 2 * context)) << "'";
+}
+
+// Swaps the first `part` of the text for `replacement`. A missing part is a failure that names it,
+// since the caller would otherwise test a text it did not mean to.
+std::string with_replaced(std::string text, std::string_view part, std::string_view replacement) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the saved text has no " << part << " to replace";
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
+}
+
 TEST(SavedState, FreshTreeMatchesTheGoldenText) {
     Tree t;
-    EXPECT_EQ(t.save(), testing::fresh_state_json);
+    EXPECT_TRUE(same_state(t.save(), testing::fresh_state_json));
     // Spelling out both ends keeps the member order fixed even if the golden text is regenerated.
     EXPECT_TRUE(t.save().starts_with(R"({"version":"0.1.0","params":{"bend":{"i32":2},)"));
     EXPECT_TRUE(t.save().ends_with(R"("width":{"f32":1.0}},"fields":{}})"));
@@ -70,14 +117,14 @@
 
     Tree b;
     ASSERT_TRUE(b.restore(first));
-    EXPECT_EQ(b.save(), first);
+    EXPECT_TRUE(same_state(b.save(), first));
     EXPECT_EQ(b.params->mod.slots[6].dst.index(), 37);
     // Guards against a save that ignores the edits: both texts would then equal the golden one and
     // their comparison would prove nothing.
     EXPECT_NE(first, testing::fresh_state_json);
 
     ASSERT_TRUE(b.restore(testing::fresh_state_json));
-    EXPECT_EQ(b.save(), testing::fresh_state_json);
+    EXPECT_TRUE(same_state(b.save(), testing::fresh_state_json));
 }
 
 TEST(SavedState, RestoreSkipsWhatDoesNotFitAndClampsTheRest) {
@@ -142,32 +189,39 @@
     source.params->formants[0].hz.set_value(700.0f);
     source.params->fx.chorus.on.set_value(true);
     std::string full = source.save();
-    // Cuts from the member's opening quote through the next "},". The member must exist, or erase
-    // throws, and must not be the last in params: there the cut would take the closing brace of
-    // params too.
+    // Cuts from the member's opening quote through the next "},". The member must not be the last in
+    // params: there the cut would take the closing brace of params too.
     const auto drop = [](std::string text, std::string_view member) {
         const auto at = text.find("\"" + std::string(member) + "\":");
-        const auto end = text.find("},", at);
+        const auto end = at == std::string::npos ? at : text.find("},", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the saved text has no member " << member << " that can be dropped";
+            return text;
+        }
         text.erase(at, end + 2 - at);
         return text;
     };
-    std::string later = full;
-    // The lengths 12 and 11 are those of the literals searched for, so vy keeps its number and
-    // changes only its kind, and an unknown top-level member follows fields.
-    later.replace(later.find(R"("vy":{"f32":)"), 12, R"("vy":{"f64":)");
-    later.replace(later.find(R"("fields":{})"), 11, R"("fields":{},"layers":[{"gain":1}])");
+    // vy keeps its number and changes only its kind, and an unknown top-level member follows fields.
+    const std::string later = with_replaced(with_replaced(full, R"("vy":{"f32":)", R"("vy":{"f64":)"),
+                                            R"("fields":{})", R"("fields":{},"layers":[{"gain":1}])");
     const std::string older = drop(drop(drop(full, "rise"), "env2_atk"), "mod_dst_5");
-    // Cuts away the end of the text from the comma before fields, then puts back the brace that
-    // closes the whole object.
-    const std::string no_fields = full.substr(0, full.rfind(R"(,"fields":{})")) + "}";
-    for (const std::string& text : {later, older, no_fields}) {
+    // The brace after fields closes the whole object and stays.
+    const std::string no_fields = with_replaced(full, R"(,"fields":{})", "");
+    const std::pair<const char*, std::string> states[] = {
+        {"a later state", later},
+        {"an older state", older},
+        {"a state without fields", no_fields},
+    };
+    for (const auto& [name, text] : states) {
+        SCOPED_TRACE(name);
         Tree fresh, moved;
         move_far_from_the_defaults(*moved.params);
-        ASSERT_TRUE(fresh.restore(text)) << text;
-        ASSERT_TRUE(moved.restore(text)) << text;
-        EXPECT_EQ(moved.save(), fresh.save()) << text;
-        EXPECT_EQ(moved.params->vx.value(), 0.8f) << text;
-        EXPECT_TRUE(moved.params->fx.chorus.on.value()) << text;
+        std::string error;
+        ASSERT_TRUE(fresh.restore(text, true, &error)) << error << "\n" << text;
+        ASSERT_TRUE(moved.restore(text, true, &error)) << error << "\n" << text;
+        EXPECT_TRUE(same_state(moved.save(), fresh.save()));
+        EXPECT_EQ(moved.params->vx.value(), 0.8f);
+        EXPECT_TRUE(moved.params->fx.chorus.on.value());
     }
     // Two trees agreeing does not show which value they agree on, so the dropped members are
     // checked against the defaults and a named one against its saved 700.
@@ -198,10 +252,15 @@
     for (const auto& text : failing) {
         // A new capture for each text, so the count of one below belongs to that text alone.
         framework::log::ScopedCapture capture;
-        EXPECT_FALSE(t.restore(text)) << text;
-        EXPECT_EQ(t.save(), before) << text;
+        // Quoted, because one of the texts is empty.
+        SCOPED_TRACE("the text: '" + readable(text) + "'");
+        std::string error;
+        EXPECT_FALSE(t.restore(text, true, &error));
+        // The caller is given a reason as well as the log.
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(same_state(t.save(), before));
         const auto records = capture.records();
-        ASSERT_EQ(records.size(), 1u) << text;
+        ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, Level::Warn);
         EXPECT_TRUE(records[0].message.starts_with("state not loaded: the state ")) << records[0].message;
     }
@@ -326,6 +385,8 @@
         // Every seventh round announces a random length, which may be far more or less than what
         // follows.
         const std::uint64_t count = (round % 7 == 0) ? rng() : json.size();
+        SCOPED_TRACE("round " + std::to_string(round) + ", announced length " + std::to_string(count) + ", real length " +
+                     std::to_string(json.size()));
         // Lowest byte first: a length of 300 becomes 44, 1 and six zeros.
         for (int i = 0; i < 8; ++i) framed[static_cast<std::size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
         framed += json;
@@ -344,20 +405,21 @@
         const bool ok = framework::state::restore_clap_state(
             read, t.map, [&](const framework::state::FieldView& f) { t.params->deserialize_fields(f); });
         if (!ok) {
-            ASSERT_EQ(t.save(), before) << json;
+            ASSERT_TRUE(same_state(t.save(), before)) << readable(json);
             // And says why, once.
             const auto records = capture.records();
-            ASSERT_EQ(records.size(), 1u) << json;
-            EXPECT_EQ(records[0].level, Level::Warn) << json;
+            ASSERT_EQ(records.size(), 1u) << readable(json);
+            EXPECT_EQ(records[0].level, Level::Warn) << records[0].message << "\n" << readable(json);
         }
         // Whatever was applied, every value stays in range and finite.
         for (const auto& e : t.map) {
             const float n = e.param->unmodulated_normalized_value();
             // NaN fails this too, since its comparisons are false.
-            ASSERT_TRUE(n >= 0.0f && n <= 1.0f) << e.id;
+            ASSERT_TRUE(n >= 0.0f && n <= 1.0f) << e.id << " is at " << n << " after " << readable(json);
         }
         // Back to the known sound, so that damage does not build up from round to round.
-        ASSERT_TRUE(t.restore(base));
+        std::string error;
+        ASSERT_TRUE(t.restore(base, true, &error)) << error;
     }
 }
 
